First-run set-up can damage the opening balances in a shared ledger. It decides whether the data directory is new before its dialog opens. If another workstation finishes setting up the directory while the dialog is open, pressing OK appends a second set of opening balances. The balances already there should stand, and a user who typed amounts should be told that they were not written, with those amounts repeated. Also, when the ledger opens but writing or closing it fails, the balances are lost silently; the user should get the same error as when the ledger cannot be opened.

RunFirstTimeSetup asks one question at its start: do shared settings exist, or does the ledger hold entries? The answer goes into alreadySetUp. That flag selects the form of the dialog, and after OK it also decides whether WriteOpeningBalances runs. The first use is sound, because the dialog has to be built from what is known at that moment. The second use is the problem, because it relies on an answer as old as the dialog.

The dialog has no time limit. The loop waits until command 1 arrives with matching passwords, and a user may well leave the window open while looking up the bank balance. Meanwhile a second workstation on the same new directory can go through its own set-up and append its records. The first workstation then still holds alreadySetUp as false and appends its own set after them.

A concrete case shows the effect. Two workstations open the dialog on an empty directory, and both users type 1500.00 for the bank and 200.00 for cash. The first OK appends an "a" record with 1500.00 in column "B", one with 200.00 in column "C", and "zCREDIT CARD". Under the present lines the second OK appends the same three records again, so the bank's opening records add up to 3000.00 instead of 1500.00. With the question asked again at OK, the second workstation finds the directory already set up, appends nothing and shows a message that repeats both amounts.

The second gap is in WriteOpeningBalances itself. It reports a ledger that cannot be opened, and its comment says that the balances must not vanish without a word. After a successful open, however, it writes three records and ignores the result of CloseDataFile. That function returns false when a write or the close failed, and its contract says that a failed append is cut back whole. On a full disk, for example, the open can succeed, the records are then removed again, and set-up carries on as if they were stored.

Both gaps break the same promise, that the balances typed in this dialog end up in the ledger once or the user hears about it, so I treat them together. The question about the directory moves into a small helper, DirectoryIsSetUp, which is called before the dialog is built and again after OK. Using one helper matters, because the two checks must not drift apart in what they count as an existing set-up. The comment that describes this condition moves to the helper, and LedgerHoldsEntries gets one that describes only the ledger.

I considered AppendRecordDrawnFromFile, which holds the file exclusively from the first record read to the end of the append. It would close the race completely for one record, but it appends a single record per call, and the opening set is three. With three calls, a failure after the first would leave the bank balance without the cash balance, and the statement that the opening balances were not written would then be false. One ordinary append of all three records, cut back whole on failure, is the better fit here.

The cost of that choice is a short interval between the second check and the append in which another workstation could still get in. It lasts as long as a couple of file operations, whereas today the exposure lasts as long as the dialog stays open. Two users would have to press OK at practically the same moment. I accept that, and the comment at the call should speak of the time the dialog stands open rather than claim a lock.

When the second check finds the directory set up, the typed amounts must not simply be dropped. The dialog is about to be destroyed, and the amounts go with it. The message therefore says that another workstation has set up the directory, that its balances are kept, and what was typed here, so that the user can compare it with the ledger. It lists only the amounts that are not blank. If both fields are blank, nothing the user typed is lost, and set-up goes on without a message.

For the failed close I reuse the existing message rather than write a new one. Its text says that the opening balances were not written and asks the user to enter them in the ledger, which is just as true after an append that was cut back. The message moves into its own function so that both failure paths share it, and its text, button and title stay exactly as they are. The failed open still returns early, so no single failure produces this message twice.

The password does not depend on any of this. It is stored in the loop before the second check, and it belongs to this installation whoever set up the directory, so it stays stored when the balances are not taken. The "abn" step after the balances reads its setting at that moment and writes the default only when it is empty, so it already respects what another workstation stored while the dialog was open.

The second check is skipped when alreadySetUp is true from the start. That form of the dialog has no balance fields, so there is nothing to read or to report. A ledger that exists but is refused still counts as holding no entries, as today. The append that follows then either succeeds or reports its own failure, so I leave that probe alone.

For the caller, RunFirstTimeSetup keeps its signature and its result in the ordinary case. CheckDataVersion probably reaches it at the first start of a new directory, and there a single workstation gets the same three records in the same order. The only things a caller can notice are the new message, the missing duplicate records, and the error after a failed write.

A test should open the dialog on an empty directory, append a ledger record while the dialog is up, type 1500.00 and 200.00 and press OK. It should then find only the earlier record in the ledger and one message containing both amounts. A variant with blank fields should show no such message. A third case, with nothing changed during the dialog, should still find the three opening records. The failed close is harder to provoke, and it needs checking whether the tests have a way to make a ledger write fail after a successful open.

@@ -1,5 +1,7 @@
 // The first-run set-up of a data directory: the workstation password, the opening balances of
 // the bank and cash columns, the default tax labels and fiscal year, then the company details.
+// The opening balances belong to the directory, not to the workstation: when another workstation
+// sets the directory up first, even while the dialog here is open, its balances stand.
 #include <string>
 
 #include "core/datafile.h"
@@ -29,8 +31,7 @@
   plat::AddControl(dlg, plat::CtlStatic, -1, text, x, y, 210, DialogLineHeight);
 }
 
-// Another workstation (or an earlier installation) set the directory up: its ledger already
-// holds entries, or its shared settings do.
+// True when the ledger has at least one entry; a missing or refused file counts as having none.
 bool LedgerHoldsEntries() {
   int f = OpenDataFileForReadQuiet(kLedger);
   if (!f) return false;
@@ -43,6 +44,11 @@
   CloseDataFile(f);
   return any;
 }
+
+// Another workstation (or an earlier installation) set the directory up: its shared settings
+// exist, or its ledger already holds entries. Other workstations can change the answer at any
+// time, so it is asked for again right before the opening balances are written.
+bool DirectoryIsSetUp() { return SharedSettingsExist() || LedgerHoldsEntries(); }
 
 plat::Hwnd BuildFirstRunDialog(plat::Hwnd owner, bool alreadySetUp) {
   plat::Hwnd dlg = plat::CreateDialog(FirstRunTitle(), 240, 285, EntryDialogCallback, owner);
@@ -78,27 +84,53 @@
   return "a" + today + FieldSeparator + amount + FieldSeparator + FieldSeparator + column;
 }
 
+// Set-up goes on, but the opening balances must not vanish without a word.
+void ReportBalancesNotWritten() {
+  ShowMessage(std::string("Error writing file ") + kLedger + " - the opening balances were not written" +
+                  FieldSeparator + "Please enter them in the ledger",
+              "o", "Error");
+}
+
+// Another workstation set the directory up while the dialog was open. The typed amounts go with
+// the dialog, so the message repeats them for comparison with the ledger; with both fields blank
+// nothing is lost and nothing is said.
+void ReportBalancesNotTaken(const std::string& bank, const std::string& cash) {
+  if (bank.empty() && cash.empty()) return;
+  std::string text = "Another workstation has set up this data directory in the meantime";
+  text += FieldSeparator;
+  text += "Its balances are kept; the amounts entered here were not written:";
+  if (!bank.empty()) {
+    text += FieldSeparator;
+    text += "Bank: " + bank;
+  }
+  if (!cash.empty()) {
+    text += FieldSeparator;
+    text += "Cash: " + cash;
+  }
+  text += FieldSeparator;
+  text += "Please check the opening balances in the ledger";
+  ShowMessage(text, "o", ProductName);
+}
+
 void WriteOpeningBalances(const std::string& bank, const std::string& cash) {
   std::string today = TodayYmd();
   int f = OpenDataFileForAppend(kLedger);
   if (!f) {
-    // Set-up goes on, but the opening balances must not vanish without a word.
-    ShowMessage(std::string("Error writing file ") + kLedger + " - the opening balances were not written" +
-                    FieldSeparator + "Please enter them in the ledger",
-                "o", "Error");
+    ReportBalancesNotWritten();
     return;
   }
   WriteRecord(f, OpeningBalance(today, bank, "B"));
   WriteRecord(f, OpeningBalance(today, cash, "C"));
   WriteRecord(f, "zCREDIT CARD");
-  CloseDataFile(f);
+  // A failed write shows here: the append is then cut back whole, none of the records is kept.
+  if (!CloseDataFile(f)) ReportBalancesNotWritten();
 }
 
 }  // namespace
 
 void RunFirstTimeSetup() {
   // A workstation joining a directory that is already in use sets only its own settings.
-  bool alreadySetUp = SharedSettingsExist() || LedgerHoldsEntries();
+  bool alreadySetUp = DirectoryIsSetUp();
   plat::Hwnd owner = plat::GetActiveWindow();
   if (owner) plat::EnableWindow(owner, false);
   plat::Hwnd dlg = BuildFirstRunDialog(owner, alreadySetUp);
@@ -124,7 +156,17 @@
     plat::SetFocus(plat::GetDlgItem(dlg, kPasswordId));
   }
 
-  if (!alreadySetUp) WriteOpeningBalances(GetControlTextTrimmed(dlg, kBankId), GetControlTextTrimmed(dlg, kCashId));
+  if (!alreadySetUp) {
+    std::string bank = GetControlTextTrimmed(dlg, kBankId);
+    std::string cash = GetControlTextTrimmed(dlg, kCashId);
+    // The dialog may have stood open for a long time: a second set of opening balances after
+    // those of another workstation would count the money twice.
+    if (DirectoryIsSetUp()) {
+      ReportBalancesNotTaken(bank, cash);
+    } else {
+      WriteOpeningBalances(bank, cash);
+    }
+  }
   if (ReadSetting("abn").empty()) {
     std::string abn = "ABN";
     abn += FieldSeparator;
